A list box runs its click handler when the user clicks an item with the mouse, but a keyboard user who moves the selection with the arrow keys has no key that does the same. Pressing Enter in a list with a selected item should run the click handler once, even if the key is held down. Lists without a selection or without a click handler should treat Enter as they do now.

ListBox::create connects the click handler to one signal of the widget, QListWidget::itemClicked, and Qt emits that signal for the mouse alone. The arrow keys already move the selection, so a keyboard user can choose an item but then cannot act on it. Suppose a list holds three items, the user presses Down until row 1 is selected, and then presses Enter. Under the present lines click_ does not run. Under the new lines click_ runs once, with row 1 selected, exactly as a mouse click on that row would leave it.

The obvious shortcut is to connect itemActivated as well. I reject it because Qt also emits that signal for a double click, and on some desktop styles for a single click, so a mouse user would run the handler twice. An event filter on the list that looks at Return and the keypad's Enter leaves the mouse path alone. The existing filter that holds a std::function<void(int &)> pointer serves handlers that want a character code, which a click handler does not take, so a small filter of its own is clearer.

The selection matters because click handlers probably read it. Form1, for instance, passes List1.listIndex() straight to List1.itemText(), and itemText throws for an index outside the list. A list can have the focus with nothing selected, so the filter checks selectedItems() and returns false when it is empty. Enter then reaches the widget as it does today and no handler runs with index -1. The same holds for a list whose click_ was never set: the filter sees an empty function and leaves the key to the widget.

When the handler does run, the filter returns true, so Enter goes no further. A held key sends repeated presses with isAutoRepeat() set. Those are consumed without running the handler, because a click handler may open a window or write a record, and one key press should count as one click. The handler goes through userAction, so no exception reaches Qt. The filter holds a pointer to click_ rather than a copy, which means that a handler installed by onClick after create still takes effect. It also means that the function being run does not belong to the filter, which is a child of the widget and goes with it if the handler unloads the window. For that reason the filter touches none of its members after the call.

A test should select row 1 of a list, send Return and then keypad Enter, and expect one run of the handler for each, with listIndex() at 1. It should also send an auto-repeated Return and expect no further run, then clear the selection, send Return again and expect none. A mouse click should still run the handler exactly once. Modifier keys are not examined, so Shift with Enter counts as Enter.

@@ -43,6 +43,33 @@
     std::function<void(int &)> *handler_;
 };
 
+// Runs a list's click handler when Enter is pressed on its selected item, as a click on the item does.
+class ListEnterFilter final : public QObject {
+public:
+    ListEnterFilter(QListWidget *list, const std::function<void()> *click)
+        : QObject(list), list_(list), click_(click) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !*click_)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The handlers read the selected item; without one the key is left to the list.
+        if (list_->selectedItems().isEmpty())
+            return false;
+        // A key held down counts as one click. The handler may unload the window: nothing of this is used after it.
+        if (!key->isAutoRepeat())
+            userAction(*click_);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+    const std::function<void()> *click_;
+};
+
 class ClickFilter final : public QObject {
 public:
     ClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
@@ -387,6 +414,8 @@
     auto *l = new QListWidget(parent);
     attach(l);
     QObject::connect(l, &QListWidget::itemClicked, l, [this] { runUserClick(click_); });
+    // Not itemActivated: a double click emits that too, and the handler would run twice.
+    l->installEventFilter(new ListEnterFilter(l, &click_));
     return l;
 }
 
